Some checks in the failure-report tests cannot notice a wrong report. The report made without a compiler code passes whichever of VMAERR or VMDERR its trace names. The status VMEOFE leaves for unit 10 is never compared. The failing-terminal test uses a unit without a file and never shows that output failed. Make these checks judge the call they make. Also cover VMEOFE on a connected file, VMRERR with a file-services message, VMRERR and VMWERR on unit 10, the swapped 151 and 153 statuses in the 64-bit build, and the internal-error flag for damaged-record, end-of-file and write reports.

The clearest fault is in the test that runs VMAERR and VMDERR without a compiler code. Its loop goes over the two function pointers alone, so inside the body there is nothing to say which routine has just run. The final check therefore accepts either trace line, the one with VMAERR or the one with VMDERR, for both calls. The comment above it says that the name depends on the call, but the check does not follow that through.

Suppose VMDERR handed the name VMAERR to the compiler lookup, an easy slip between two such similar routines. The last line for the VMDERR call would be "   (ERROR RETURN FROM ROUTINE: VMAERR)". Under the present condition the first alternative matches and the test passes. With the expected line built from the routine's own name, the check wants VMDERR in that place and fails.

To do that I pair each function with its name in a small local struct and loop over the pairs. Comparing function pointers inside the loop to pick the name would also work, but it hides the expectation in a condition. The pair also gives SCOPED_TRACE something readable to print. The prefix check on the status and the guard against empty output stay as they are.

The second fault is the VMEOFE call for unit 10. The comment after it states that VMEOFE still fills its status, yet only the terminal output is compared. The same string is passed in without being blanked, so it probably still holds the text of an earlier end-of-file report in that test. Simply adding the comparison would then prove nothing, because the old text could satisfy it.

So I need both halves: blank the status immediately before the call, and compare it afterwards with "E--END OF FILE DURING READ" padded to 70. If VMEOFE returned early on a unit the pool refuses, the present lines would pass as long as the output matched. With the new ones the status is 70 blanks and the comparison fails.

That test deals with a unit that has no file, so I also want the ordinary situation, where a file is connected and its end has been reached. The helper writes a file holding one line. The unit table's contract says that a read at the end returns kIostatEndOfFile, so two calls of readLine reach that state honestly. The report should then name the description, the file and a closing blank line, which is the order the damaged-record report already expects from the same unit lines.

VMRERR and VMWERR deserve the same look at a unit outside the pool. The unit 10 expectation for VMEOFE fixes what the unit lines become there: the trace of VMUNI2 with "E - LUNIT does not exist". For VMRERR with 5008 that trace should stand between the IOSTAT line and the message about reading past the end. For VMWERR with 28 nothing should follow the trace, provided that 28 has no explanation of its own; the existing status table should already settle that, and I have to check it before relying on it.

The file-services message is checked by calling VMTIOS directly with several statuses. That does not show that VMRERR lets the message through. I add a VMRERR call with kIostatReadPastEnd while iomsgstring still holds "No such file or directory". This status is a useful choice because it has a text of its own, so the output distinguishes the two sources: the file-services words must appear and the fallback must not.

The failing-terminal test is weaker than its title. The unit is taken with the description "inp" but no file is connected, so VMTUN has no file line to write there. The write report is given status 5 with no message set, and probably has no explanation to write either. Connecting a file and filling iomsgstring gives both routines something to write while the terminal refuses it.

That test also never shows that failWith took effect. If the setting were ignored, the three reports would print normally, the statuses would be filled and everything would pass. The capture class promises that every write fails while failWith is non-zero, so after the three reports the captured output must be empty. I clear the capture before the failure is switched on, so the emptiness concerns only the reports. I leave the statuses in that test unblanked between calls, because consecutive reports expect different texts and a leftover one cannot pass.

In the 64-bit branch of the allocation cases, 151 is tried only with VMAERR and 153 only with VMDERR. Both are meant to be ordinary failures in this build. A routine that wrongly recognised the other number would go unnoticed. For instance, VMDERR with 151 should give "E-Deallocation error" and leave the flag clear, and VMAERR with 153 should give "E-Insufficient memory".

I keep those two cases out of the 32-bit branch. There 151 and 153 do have meanings, and what each routine does with the other's number is not something these expectations establish. Guessing would risk a test that fails for a reason unrelated to the reports.

The internal-error flag is the remaining loose end. The damaged-record and write reports compare status and output but do not look at the flag, and the end-of-file lines for unit 10 do not either. The expected output in all of them contains no internal-error report, so the flag should still be 0. One check at the end of a test is enough where several reports run in it, since nothing in those lines sets the flag back between calls.

None of this needs a new include or a change to the shared helpers: joined, ioMessage, errorOrigin, takeUnit and connect cover every expectation. The new tests that spell out unit 51 first assert that the pool handed out that number, so a shift in the pool shows up as that and not as a confusing difference in text. Where a check needs a state, such as a connected file or a blank status, the test sets it just before the call. That keeps each failure pointing at one report.

@@ -100,6 +100,8 @@
   EXPECT_EQ(out(), joined({{"  ", "   **STOP since error during read from unit number 51.",
                             "      (IOSTAT value is 5017.)", "   [Unit is old   ]", "   File is: " + path, "  "},
                            ioMessage("Unformatted file structure has been corrupted")}));
+  // A damaged file is the file's fault, not the library's.
+  EXPECT_EQ(internalError(), 0);
 }
 
 TEST_F(IoFailures, UnitDescription) {
@@ -163,6 +165,17 @@
     VMTIOS(iostat);
     EXPECT_EQ(out(), ioMessage("No such file or directory")) << iostat;
   }
+
+  // The read report shows it too, in place of the text that kIostatReadPastEnd has of its own.
+  const int32_t unit = takeUnit("inp");
+  ASSERT_EQ(unit, 51);
+  clearOutput();
+  std::string status = blanks(70);
+  VMRERR(unit, kIostatReadPastEnd, status);
+  EXPECT_EQ(status, fixed("E-Read error", 70));
+  EXPECT_EQ(out(), joined({{"  ", "   **STOP since error during read from unit number 51.",
+                            "      (IOSTAT value is 5008.)", "   [Unit is inp   ]"},
+                           ioMessage("No such file or directory")}));
 }
 
 TEST_F(IoFailures, EndOfFileOnUnitWithoutFile) {
@@ -176,12 +189,57 @@
 
   // A unit outside the pool: the pool's own trace, then nothing more.
   clearOutput();
+  // Blank again, so that the text checked below comes from this call and not from the one before.
+  status = blanks(70);
   VMEOFE(10, status);
   // After the pool's trace VMTUN stops at isConnected, since unit 10 has no file, and VMEOFE still
   // fills its status.
+  EXPECT_EQ(status, fixed("E--END OF FILE DURING READ", 70));
   EXPECT_EQ(out(), joined({{"  ", "   **STOP since end of file reached during",
                             "     a read statement from unit number 10."},
                            errorOrigin("VMUNI2", "E - LUNIT does not exist")}));
+  // Nothing resets the flag in this test, so one check covers both reports.
+  EXPECT_EQ(internalError(), 0);
+}
+
+// With a file connected the report names it after the description.
+TEST_F(IoFailures, EndOfFileNamesTheFile) {
+  const int32_t unit = takeUnit("inp");
+  ASSERT_EQ(unit, 51);
+  const std::string path = connect(unit, "short.txt");
+  // The file holds one line, so the second read meets its end.
+  std::string line;
+  ASSERT_EQ(units().readLine(unit, line), 0);
+  ASSERT_EQ(units().readLine(unit, line), kIostatEndOfFile);
+  std::string status = blanks(70);
+  VMEOFE(unit, status);
+  EXPECT_EQ(status, fixed("E--END OF FILE DURING READ", 70));
+  EXPECT_EQ(out(), (std::vector<std::string>{"  ", "   **STOP since end of file reached during",
+                                             "     a read statement from unit number 51.",
+                                             "   [Unit is inp   ]", "   File is: " + path, "  "}));
+  EXPECT_EQ(internalError(), 0);
+}
+
+// For a unit outside the pool the read and write reports show the pool's
+// refusal where the description and the file would stand.
+TEST_F(IoFailures, ReadAndWriteErrorsOutsideThePool) {
+  const std::vector<std::string> refusal = errorOrigin("VMUNI2", "E - LUNIT does not exist");
+  std::string status = blanks(70);
+  VMRERR(10, kIostatReadPastEnd, status);
+  EXPECT_EQ(status, fixed("E-Read error", 70));
+  EXPECT_EQ(out(), joined({{"  ", "   **STOP since error during read from unit number 10.",
+                            "      (IOSTAT value is 5008.)"},
+                           refusal, ioMessage("Tried to read past end-of-file record")}));
+
+  clearOutput();
+  status = blanks(70);
+  // 28 has no text in iostatText and iomsgstring is blank, so the refusal ends the output.
+  VMWERR(10, 28, status);
+  EXPECT_EQ(status, fixed("E-WRITE ERROR", 70));
+  EXPECT_EQ(out(), joined({{"  ", "   ** ERROR during write to unit number 10.", "      (IOSTAT value is 28.)",
+                            "  Is the disk full?", "  "},
+                           refusal}));
+  EXPECT_EQ(internalError(), 0);
 }
 
 TEST_F(IoFailures, WriteErrorIsRemembered) {
@@ -198,11 +256,18 @@
   EXPECT_EQ(out(), joined({{"  ", "   ** ERROR during write to unit number 51.", "      (IOSTAT value is 28.)",
                             "  Is the disk full?", "  ", "   [Unit is new   ]", "   File is: " + path, "  "},
                            ioMessage("No space left on device")}));
+  // A full disk is no internal error either.
+  EXPECT_EQ(internalError(), 0);
 }
 
 // A failure to write the explanation never hides the failure reported.
 TEST_F(IoFailures, ReportsSurviveAFailingTerminal) {
   const int32_t unit = takeUnit("inp");
+  // A connected file gives VMTUN a file line to write, and the message gives VMTIOS its four lines
+  // whatever the status.
+  connect(unit, "inp.txt");
+  runState().vmbas1.iomsgstring = fixed("Input/output error", 1024);
+  clearOutput();
   // The terminal fails its writes from here on; the reports write under a private status, so each
   // status below is still filled.
   terminal().failWith = 5;
@@ -213,6 +278,8 @@
   EXPECT_EQ(status, fixed("E--END OF FILE DURING READ", 70));
   VMWERR(unit, 5, status);
   EXPECT_EQ(status, fixed("E-WRITE ERROR", 70));
+  // No line came through, so the reports did meet a failing terminal.
+  EXPECT_TRUE(out().empty());
 }
 
 // The allocation status is read by the build's compiler name: "GF64" in the
@@ -246,6 +313,9 @@
     cases.push_back({"VMAERR", VMAERR, 151, memory, "E-Insufficient memory", false});
     cases.push_back({"VMDERR", VMDERR, 153, dealloc, "E-Deallocation error", false});
     cases.push_back({"VMDERR", VMDERR, 1, notAllocated, "E-Trying to deallocate something not allocated", true});
+    // The numbers of the 32-bit build mean nothing special here, whichever routine is given them.
+    cases.push_back({"VMAERR", VMAERR, 153, memory, "E-Insufficient memory", false});
+    cases.push_back({"VMDERR", VMDERR, 151, dealloc, "E-Deallocation error", false});
   }
   std::string status = blanks(70);
   // Without this call the reports cannot read a compiler code, as the last test shows; the status
@@ -276,19 +346,26 @@
 // Without a compiler code in the run-control string the reports cannot
 // decide; they trace the failure of the lookup.
 TEST_F(IoFailures, AllocationReportWithoutCompilerCode) {
-  for (auto call : {VMAERR, VMDERR}) {
+  struct Case {
+    std::string name;
+    void (*call)(int32_t, Text);
+  };
+  const Case cases[] = {
+      {"VMAERR", VMAERR},
+      {"VMDERR", VMDERR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clearOutput();
     std::string status = blanks(70);
     // 151 serves both routines, since the compiler lookup fails before the status number is looked
     // at.
-    call(151, status);
+    c.call(151, status);
     EXPECT_EQ(status.substr(0, 19), "E-Unknown compiler:");
     ASSERT_FALSE(out().empty());
-    const std::string last = out().back();
-    // The trace names the routine passed to compilerName, which is VMAERR or VMDERR depending on
-    // the call.
-    EXPECT_TRUE(last == "   (ERROR RETURN FROM ROUTINE: VMAERR)" || last == "   (ERROR RETURN FROM ROUTINE: VMDERR)")
-        << last;
+    // The trace names the routine passed to compilerName, which must be the one called here and not
+    // its sibling.
+    EXPECT_EQ(out().back(), "   (ERROR RETURN FROM ROUTINE: " + c.name + ")");
   }
 }
 
